The Preferences window tests set a recovery key only once the Account tab is already current, and they never check what happens as the user leaves or enters that tab. The Account pane promises two things there. It forgets a typed password when it is left, and it holds back a new recovery key until it is on screen. Please cover both with the window open: a password typed into the sign-in form is gone after switching to General and back, and a key that arrives on General is presented once Account is selected.

The existing recovery key test makes the Account tab current first, then calls `setRecoveryKeyToShow` with 52 `K` characters and expects `close()` to be refused. That is the easy order, because the pane is already on screen when the key arrives. The opposite order, where the key arrives while the user looks at another tab, is not exercised there. The comment at the top of the file does not list it either.

I know from the `AccountPane` header that the pane has two duties tied to its visibility. It presents a new recovery key in a sheet as soon as it is on screen, and it forgets typed passwords and passphrases when it is left. Both depend on the pane being shown and hidden as a page of the tab widget, so this test of the assembled window is a good place to check them. A test that shows and hides a bare pane would not prove that a tab switch has the same effect.

For the password, I open the window, select Account, type `typed, not sent` into the password field and select General. The field must then be empty. I select Account again and look the field up a second time, because the user cares about what is there on return. If the pane ever kept a copy and put it back, or built a new section with the old text, the second lookup would catch it.

For the key, I start on General and call `setRecoveryKeyToShow` with the same 52 characters. At that point `sheet()` must be null, since the pane is not on screen. After Account is selected, `sheet()` must be non-null. With the present order, index 1 is selected before the key is set, so the waiting state never occurs. With the new order, the key is set at index 0, and both the waiting state and the moment of presentation are checked.

I finish the key test the way the existing one does: the close is refused while the key is unconfirmed, and it succeeds after `clearRecoveryKeyToShow`. This shows that a sheet which came up late guards the window just like one that came up at once. I deliberately do not check whether a close is refused while General is still current. The pane's header does not say what happens in that case, so an expectation there would be a guess rather than a check of something promised.

Timing needs a little care. The header says the sheet comes as soon as the pane is on screen, but an implementation may well post the opening rather than do it inside the show event. I therefore call `QCoreApplication::sendPostedEvents()` before expecting the sheet. The null check on General needs no such call, because it only pins down that the arrival of the key does not open a sheet by itself.

The tests need to reach the password field, which `SignInSection` keeps private. I could take the second entry of `tabStops()`, but that would tie the test to the layout of the form. Looking for the `QLineEdit` whose `echoMode()` is `QLineEdit::Password` states what the test means and survives a reordering of the fields. I assume the sign-in form uses that echo mode, which is the normal choice for a password. The helper returns null if it finds no such field, and the test asserts on that, so a wrong assumption ends in a clear failure instead of a crash.

Switching tabs now happens in several tests, and each switch would need the cast from `QWidget` to `PreferencesWindow`. I put the cast into a small `showTab` helper on the fixture and name the two positions `kGeneralTab` and `kAccountTab`, with the values 0 and 1. The existing recovery key test uses a bare index 1 with a comment explaining it. It moves to the helper, so the explanation of the positions sits in one place. It still selects the same tab before the key arrives, and its checks stay as they are.

I considered giving `AccountPane` a way to fill in or read the password, but that would widen a production class for the sake of a test. I also considered comparing section pointers before and after the tab switch. That would pin down an implementation detail, whereas the text in the field is what the user sees.

The rest is small. `QLineEdit` is used directly now, so it gets its own include next to the other Qt headers. The opening comment lists what the file covers, so it has to mention the two tab-switch cases as well. Each new test builds its own window through `makeWindow`, so neither a typed password nor a pending key carries over to another test.

@@ -2,7 +2,9 @@
  * Checks the Preferences window built from SettingsFakes and a FakeAccount. It covers the tab
  * titles and icons, and the fixed content size. It covers how the Account pane swaps its section
  * when the account's stage changes while the window stays open. It also checks that a close is
- * refused while a recovery key waits to be shown. makeWindow builds a fresh window for each test,
+ * refused while a recovery key waits to be shown. Two tests switch tabs: leaving the Account tab
+ * forgets a typed password, and a recovery key that arrives on another tab is presented once the
+ * Account tab is selected. makeWindow builds a fresh window for each test,
  * so every test starts from the FakeAccount's initial stage.
  */
 #include "settings/AccountPane.h"
@@ -14,6 +16,7 @@
 #include "app/FakeAccount.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -31,6 +34,26 @@
         return std::make_unique<PreferencesWindow>(std::move(services),
                                                    new AccountPane(account, [](const QString &) {}),
                                                    QList<DesktopEntry>());
+    }
+
+    // Tab positions, by the order checked in the first test.
+    static constexpr int kGeneralTab = 0;
+    static constexpr int kAccountTab = 1;
+
+    static void showTab(QWidget &window, int index)
+    {
+        static_cast<PreferencesWindow &>(window).tabs()->setCurrentIndex(index);
+    }
+
+    // The password field of the pane's current stage section, or null when it has none.
+    static QLineEdit *passwordField(const AccountPane &pane)
+    {
+        const auto fields = pane.stageSection()->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            if (field->echoMode() == QLineEdit::Password)
+                return field;
+        }
+        return nullptr;
     }
 
     FakeAccount account;
@@ -83,8 +106,7 @@
 {
     auto window = makeWindow();
     window->show();
-    // Index 1 is the Account tab, by the order checked in the first test.
-    static_cast<PreferencesWindow *>(window.get())->tabs()->setCurrentIndex(1);
+    showTab(*window, kAccountTab);
     account.setRecoveryKeyToShow(QString(52, QLatin1Char('K')));
     // close() returns false when the window refuses to close, and the window stays visible.
     EXPECT_FALSE(window->close());
@@ -93,5 +115,42 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(PreferencesWindowTest, ARecoveryKeyThatArrivesOnAnotherTabWaitsForTheAccountTab)
+{
+    auto window = makeWindow();
+    window->show();
+    showTab(*window, kGeneralTab);
+    auto *pane = window->findChild<AccountPane *>();
+    ASSERT_NE(pane, nullptr);
+    account.setRecoveryKeyToShow(QString(52, QLatin1Char('K')));
+    EXPECT_EQ(pane->sheet(), nullptr);
+    showTab(*window, kAccountTab);
+    // The pane may post the opening of the sheet instead of doing it while it is being shown.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_NE(pane->sheet(), nullptr);
+    EXPECT_FALSE(window->close());
+    account.clearRecoveryKeyToShow();
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(PreferencesWindowTest, LeavingTheAccountTabForgetsTheTypedPassword)
+{
+    auto window = makeWindow();
+    window->show();
+    showTab(*window, kAccountTab);
+    auto *pane = window->findChild<AccountPane *>();
+    ASSERT_NE(pane, nullptr);
+    QLineEdit *password = passwordField(*pane);
+    ASSERT_NE(password, nullptr);
+    password->setText(QStringLiteral("typed, not sent"));
+    showTab(*window, kGeneralTab);
+    EXPECT_TRUE(password->text().isEmpty());
+    // Looked up again: what counts is the field the user finds on return.
+    showTab(*window, kAccountTab);
+    password = passwordField(*pane);
+    ASSERT_NE(password, nullptr);
+    EXPECT_TRUE(password->text().isEmpty());
+}
+
 } // namespace
 } // namespace ferrow::test
